When a protected setting cannot be read, the error text does not say enough to repair it. A stray character, misplaced padding and a bad length all give the same Base64 message. A value that lost some of its characters can read exactly like one encrypted with another pass phrase. The error report should say what is wrong with the stored value: the position of the first invalid character, the kind of Base64 fault, or a length that cannot be right. The text must not quote the value. Values that decrypt today must keep decrypting to the same text.

Today `decrypt` has two error texts for everything that can go wrong. If the Base64 step fails, it throws "Korumalı ayar değeri geçerli değil (Base64 çözülemedi)." If the cipher step fails, it throws "Korumalı ayar değerinin şifresi çözülemedi." Both are true, but neither tells an administrator whether to look for a typing error, copy the value again, or check the pass phrase.

The information exists and is discarded. `fromBase64Encoding` returns a result with a `decodingStatus`, yet `decrypt` only tests whether the result is usable. The loop over the characters sees which one is not ASCII, but folds that into the single `ascii` flag. `run` then returns a plain `bool`, and its own comment lists bad padding, a wrong key and input that is not whole blocks as one failure.

The last of those three deserves its own answer. Both ciphers work on whole blocks, and encryption pads the last one, so a genuine ciphertext is always a multiple of the block size. If the decoded bytes are not, the value has lost or gained something, and no pass phrase can help. I can establish that from the length before the cipher sees any data. A wrong pass phrase and damaged data of the right length, on the other hand, look alike to `EVP_CipherFinal_ex`, so I keep the present general text for them rather than guess.

I therefore let `run` return a small `Outcome` enum with `Done`, `PartialBlock` and `Failed`. I could instead leave the `bool` alone and test the length in `decrypt`, which touches fewer lines. However, `run` already asks the cipher for its block size and is where the whole-block rule is documented, so I prefer the check to live there. It applies only when decrypting, because plain text of any length is valid input for encryption. `encrypt` simply compares with `Outcome::Done` and keeps its message.

For the Base64 step I use a helper, `decodeValue`, which first walks the trimmed text and stops at the first character outside the Base64 alphabet. Qt's status can say that an illegal character exists, but not where it is, so the position has to come from my own loop. This check also covers the non-ASCII rule: a letter such as "é" is refused before `toLatin1` can turn it into a byte. The equals sign has to pass this check, since it is legal as padding, and Qt then judges whether it stands in the right place.

After that, `IllegalInputLength` and `IllegalPadding` each get their own reason. One case remains where Qt reports success but nothing comes out: a single character such as "A" carries only six bits, which is less than one byte. The present code refuses it through `decoded.decoded.isEmpty()`, so I keep that refusal and describe the value as too short. I test for an empty result together with any other unsuccessful status, so that no failed decoding can slip through to the cipher.

Take the host form, AES-128, with a 16-byte block, and the stored value "MTI*". At present it produces the bare Base64 message. With the new lines the loop stops at the asterisk and the text becomes "Korumalı ayar değeri geçerli değil (Base64 çözülemedi: 4. karakter geçersiz)." For "MTIz=", the length is 5 and an equals sign is present, so Qt returns `IllegalInputLength` and the reason reads "uzunluğu 4'ün katı değil".

Now take "MTIz", which is valid Base64 for three bytes. Today those three bytes go into `EVP_CipherUpdate`, `EVP_CipherFinal_ex` rejects the incomplete block, and the user reads the same sentence as for a wrong pass phrase. With the new check, 3 modulo 16 is not zero, `run` returns `PartialBlock`, and the text says that the length is wrong and the value may have been copied incompletely. A real AES value of 24 characters that is cut to 20 decodes to 15 bytes and takes the same path. If only its two closing equals signs are lost, the remaining 22 characters still decode to 16 bytes, so that value should still be accepted, as it is now.

The messages have to stay safe for an error report. `SettingError` is documented as never carrying the value itself, so I give the position of a bad character but not the character. The position counts from 1 within the trimmed value, so blanks around the stored text do not count. Everything before the first bad character is plain ASCII, which means the number matches what someone counts by hand in the settings file.

Callers see the same exception type in the same situations; only the text gains detail. The properties code and the login rules call these functions with stored values, and I expect them to pass the message on rather than compare it, but that still has to be checked. To limit the risk, I keep the opening words of both existing sentences and add the detail in parentheses. An empty value still returns an empty text before any of this runs.

Tests should pin the reason for each kind of fault: an invalid character at the start and in the middle, with its position; an equals sign in the middle of a value whose length is a multiple of 4; a length of 5 ending in an equals sign; and a single character. Decoded input of 8 bytes is worth testing in both forms, because it is one whole block for Triple DES but a partial block for AES-128. A final check should confirm that a bad character never appears in the message, and that existing encrypted values still decrypt to the expected text.

@@ -2,7 +2,8 @@
  * Implements the protected-setting functions on OpenSSL's EVP cipher API. Both forms share one
  * encrypt path and one decrypt path and differ only in the cipher passed in. The pass phrase is
  * hashed into a 16-byte key, and the text is converted to ANSI bytes, enciphered and
- * Base64-encoded. Decryption reverses each step and turns every failure into SettingError.
+ * Base64-encoded. Decryption reverses each step and turns every failure into SettingError, whose
+ * text tells a Base64 fault, a value of the wrong length and a failed decryption apart.
  */
 #include "protected_values.h"
 
@@ -29,29 +30,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Returns false on any failure (bad padding, wrong key, input not whole blocks).
-bool run(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &in, QByteArray &out)
+// How a run of the cipher ended. PartialBlock occurs only when decrypting: the input is not a whole
+// number of cipher blocks, so it has lost or gained bytes, whatever the key is. Failed covers the
+// rest (bad padding, wrong key, an OpenSSL error).
+enum class Outcome { Done, PartialBlock, Failed };
+
+Outcome run(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &in, QByteArray &out)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || !cipher)
-        return false;
+        return Outcome::Failed;
+    // Encrypted data always fills whole blocks, because the padding completes the last one.
+    if (!encrypt && in.size() % EVP_CIPHER_block_size(cipher) != 0)
+        return Outcome::PartialBlock;
     // No IV is passed, since ECB mode uses none.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                           nullptr, encrypt ? 1 : 0) != 1)
-        return false;
+        return Outcome::Failed;
     // The output may exceed the input by up to one padding block, so the buffer leaves room for a
     // full block plus one byte.
     out.resize(in.size() + EVP_CIPHER_block_size(cipher) + 1);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                          reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1)
-        return false;
+        return Outcome::Failed;
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1)
-        return false;
+        return Outcome::Failed;
     // Shrinks the buffer to the bytes actually produced by the update and final steps.
     out.resize(written + last);
-    return true;
+    return Outcome::Done;
 }
 
 QString encrypt(const EVP_CIPHER *cipher, const QString &text, const QString &passPhrase)
@@ -59,9 +67,45 @@
     if (text.isEmpty())
         return QString();
     QByteArray out;
-    if (!run(cipher, true, keyOf(passPhrase), ToAnsi(text), out))
+    if (run(cipher, true, keyOf(passPhrase), ToAnsi(text), out) != Outcome::Done)
         throw SettingError(QStringLiteral("Ayar şifrelenemedi."));
     return QString::fromLatin1(out.toBase64());
+}
+
+// Whether a character may stand in the Base64 text of a protected value, the padding sign included.
+bool isBase64Char(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '+' || code == '/' || code == '=';
+}
+
+SettingError base64Error(const QString &reason)
+{
+    return SettingError(QStringLiteral("Korumalı ayar değeri geçerli değil (Base64 çözülemedi: %1).").arg(reason));
+}
+
+// Decodes the Base64 text of a protected value, which is already trimmed. The error gives the
+// position of a bad character but not the character, since the message must not carry the value.
+QByteArray decodeValue(const QString &value)
+{
+    // The check runs before toLatin1, which would otherwise turn Latin-1 letters into bytes that the
+    // decoder might accept.
+    int position = 0;
+    for (QChar c : value) {
+        ++position;
+        if (!isBase64Char(c))
+            throw base64Error(QStringLiteral("%1. karakter geçersiz").arg(position));
+    }
+    const auto result = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        throw base64Error(QStringLiteral("uzunluğu 4'ün katı değil"));
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding)
+        throw base64Error(QStringLiteral("'=' işareti yanlış yerde"));
+    // A single character decodes without an error but yields no byte.
+    if (!result || result.decoded.isEmpty())
+        throw base64Error(QStringLiteral("değer çok kısa"));
+    return result.decoded;
 }
 
 QString decrypt(const EVP_CIPHER *cipher, const QString &text, const QString &passPhrase)
@@ -69,16 +113,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    bool ascii = true;
-    // Any non-ASCII character is rejected, because toLatin1 would otherwise turn Latin-1 letters
-    // into bytes that the decoder might accept.
-    for (QChar c : trimmed)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii || !decoded || decoded.decoded.isEmpty())
-        throw SettingError(QStringLiteral("Korumalı ayar değeri geçerli değil (Base64 çözülemedi)."));
     QByteArray out;
-    if (!run(cipher, false, keyOf(passPhrase), decoded.decoded, out))
+    const Outcome outcome = run(cipher, false, keyOf(passPhrase), decodeValue(trimmed), out);
+    if (outcome == Outcome::PartialBlock)
+        throw SettingError(QStringLiteral("Korumalı ayar değerinin şifresi çözülemedi "
+                                          "(uzunluğu hatalı, değer eksik kopyalanmış olabilir)."));
+    if (outcome != Outcome::Done)
         throw SettingError(QStringLiteral("Korumalı ayar değerinin şifresi çözülemedi."));
     return FromAnsi(out);
 }
